The command-line fuzzer leaves some of the assembly untried. It never has a located Java path, which the launcher puts in quotes, and it never builds the shorter line that has Java read its options from an argument file. It also skips the whole-line split whenever a class-path entry merely holds a blank, although that entry came without a quote of its own. In runs that only assemble, I want both cases reachable from the input and checked. The whole-line check should stand down only for quotes that a setting itself holds. Existing inputs that use only the documented flag bits must keep their meaning.

The harness computes for itself what must stand before the program arguments and compares that with what the launcher builds. `rawPieces` does the computing: it starts from `settings.javapath` exactly as stored, adds the VM parameters, the class path and the main class, and reports through `holdsQuote` whether the result contains a quote anywhere. Two of the launcher's features never pass through this comparison, and the quote test switches off a useful check too often.

The first missing feature is the located Java path. The settings keep a `javapathQuoted` flag beside `javapath`, and a path found by the registry or the search that has a blank in it is given in quotes. The entry function only ever calls `setSetting` on `javapath`, so the flag is never turned on here. The model in `rawPieces` would not cope if it were, because it knows nothing of those quotes.

The second is the line for an argument file. `buildArgumentFileCommandLine` replaces the JVM options and the class path by a few options that stay on the line and by `@` followed by the file's path. It has the same duties as the ordinary line, since the main class and the program arguments must arrive exactly. The harness never calls it. The launch reaches it only when a line is too long and Java is known to read such a file, so a direct call is the dependable way to try it with small inputs.

The third point is `holdsQuote`. It looks at the finished text, in which `quotedEntry` has already put quotes around any entry without a quote of its own that is empty or has a blank or a tab. Take an entry `C:\a b`, the main class `app.Main` and one argument `x`. The text before the argument contains `"C:\a b"`, so `holdsQuote` is true and `checkAssembly` returns before the whole-line comparison. Those quotes are balanced, though: the closing backslashes are doubled, and a semicolon or a blank follows. Only a quote that a setting brought along can open a part that runs on into the arguments.

So I split the model into parts. A small `LinePieces` record holds the Java command, the options, the class path and the main class, and `ownQuote` is computed from the settings as they were given, before any quoting. `rawPieces` then only joins the parts. With the entry above, `ownQuote` is false and the comparison runs, expecting the Java path's words, `-classpath`, `C:\a b`, `app.Main` and `x`. With an entry such as `"C:\a b"` that was typed with its quotes, the comparison still stands down, as it does today.

An alternative would be to keep the boolean out-parameter and add a second one for the length of the text before the main class. I prefer the record, because the argument-file check needs the Java command on its own, and the size of everything before the main class, while `checkJavaReading` only needs the total length. One function that fills the record serves all three without computing anything in two different ways.

Having the parts also lets me check the launcher's own pieces one at a time. `javaCommandText`, `appendVmOptions` and `appendClassPathOption` are declared as giving the text as it stands on the command line, and the options in an argument file are meant to be that same text. `checkPieces` compares each with the model, and for a located path it also splits the command and expects exactly one word, the path itself.

For the located path, the input needs a new flag bit, and I take bit 4. Not every fuzzed text is a plausible located path, however. A located path names an executable, so it contains no quote and does not end in a backslash, and the header describes the quoting for a path with a blank. `couldBeLocated` admits just those, and anything else is set as a written `javapath`, as now. Without that filter the fuzzer would soon report a path ending in a backslash, whose closing quote would be read as escaped, and that is a path the launcher has no reason to handle.

As an example, take `C:\Program Files\bin\javaw.exe` as the path and `app.Main` as the main class, with no entries. Today the harness expects `C:\Program Files\bin\javaw.exe app.Main`, whatever the upper flag bits say. With bit 4 set it expects `"C:\Program Files\bin\javaw.exe" app.Main`, and the command on its own must split back into that one path.

For the argument file I take bit 5. When it is set, a byte and a text follow the main class: how many VM parameters stay on the line, and the file's name. Building the remaining options from the first VM parameters mirrors what the planner is described as doing, which keeps the options up to the last `@file` among them on the line. A count larger than the list simply keeps them all, and a count of zero gives an empty option text, the ordinary case.

The check itself works from both ends. The shortened line must begin with the Java command and the kept options, and it must end with exactly what the full line has from the main class on, which `checkAssembly` has verified just before. What is left between them must end with a blank and split into the single word `@` plus the file name. I do not fix whether that word is quoted when it need not be, because only what Java gets back matters. I test the total length before subtracting, so that a line that is too short fails with a property name instead of wrapping a `size_t`.

With `j` as the Java path, `-Xmx1g` and `-ea` as VM parameters, `m` as the main class, `a` as the argument, a count of 1 and the file `C:\t p\o`, the head is `j -Xmx1g ` and the tail is `m a `. The middle has to split into `@C:\t p\o`, and `-ea` must not appear. When no setting has a quote of its own, the whole shortened line must also split into `j`, `-Xmx1g`, `@C:\t p\o`, `m` and `a`.

Both bits count only when the run merely assembles, that is, when neither bit 1 nor bit 2 is set. A launch may replace paths the code page cannot spell or refuse them, and how it treats a quoted located path that does not exist in the fake still has to be checked before the harness may state expectations about it. This also leaves the seeds at Windows' limit alone where they launch. An input that uses only bits 0 to 3 is read byte for byte as before, because the extra byte and text are taken only under bit 5.

The cost stays in proportion. The added work is a few more linear passes over texts whose total size the harness already bounds, and the count is one byte, so at most 255 parameters are repeated on the shortened line. The texts the launcher hands out are copied and freed in one helper, `ownedText`, which `assembledLine` uses as well, so a run leaves nothing allocated behind. The comment at the top has to describe the new bits and properties, since it is the only specification of the input format for whoever writes the next seed.

@@ -11,9 +11,16 @@
 // Java reads each, quoted where that reading holds a wildcard its caller did
 // not type.
 //
+// A located Java path stands in quotes and is one argument. The line for an
+// argument file has "@file" and the options kept before it in place of the
+// VM parameters and the class path, and the rest as the full line has it.
+//
 // Input: a flags byte (bit 0 debug mode, bit 1 also launch, bit 2 no main
-// class, bit 3 the code page 932 instead of Latin-1), the Java path and the
-// main class each up to a NUL, then entries: a tag byte (bits 0-1: vmparam,
+// class, bit 3 the code page 932 instead of Latin-1; with neither bit 1 nor
+// bit 2, bit 4: the Java path was located, if it could be, and bit 5: also
+// the line for an argument file), the Java path and the main class each up
+// to a NUL, with bit 5 a byte (how many VM parameters stay on the line) and
+// the file's name up to a NUL, then entries: a tag byte (bits 0-1: vmparam,
 // vmpath, vmjars, arguments; in a short input bit 2: the caller quoted the
 // argument; in a long input bits 2-7: the entry is appended 1 + n times) and
 // the entry's text up to a NUL.
@@ -76,19 +83,59 @@
   return "\"" + entry.substr(0, end) + std::string(2 * (entry.size() - end), '\\') + "\"";
 }
 
-// Everything before the program arguments, as the assembly must lay it out.
-static std::string rawPieces(bool* holdsQuote) {
-  std::string line = std::string(settings.javapath) + " ";
-  for (const std::string& parameter : listOf(settings.vmparam)) line += parameter + " ";
+// Everything before the program arguments, as the assembly must lay it out:
+// each piece but the main class with the blank that follows it.
+struct LinePieces {
+  std::string java;
+  std::string options;    // the VM parameters
+  std::string classPath;  // empty without entries
+  std::string mainclass;
+  bool ownQuote;  // a setting holds a quote of its own
+};
+
+static LinePieces linePieces(void) {
+  LinePieces pieces = {};
+  std::string javapath = settings.javapath;
+  std::string written = javapath + settings.mainclass;
+  pieces.java = (settings.javapathQuoted ? "\"" + javapath + "\"" : javapath) + " ";
+  for (const std::string& parameter : listOf(settings.vmparam)) {
+    pieces.options += parameter + " ";
+    written += parameter;
+  }
   std::vector<std::string> classPath = classPathOf();
-  if (!classPath.empty()) {
-    line += "-classpath ";
-    for (size_t i = 0; i < classPath.size(); ++i) line += (i ? ";" : "") + quotedEntry(classPath[i]);
-    line += " ";
-  }
-  line += settings.mainclass;
-  *holdsQuote = line.find('"') != std::string::npos;
-  return line;
+  for (size_t i = 0; i < classPath.size(); ++i) {
+    pieces.classPath += (i ? ";" : "-classpath ") + quotedEntry(classPath[i]);
+    written += classPath[i];
+  }
+  if (!classPath.empty()) pieces.classPath += " ";
+  pieces.mainclass = settings.mainclass;
+  pieces.ownQuote = written.find('"') != std::string::npos;
+  return pieces;
+}
+
+static std::string rawPieces(const LinePieces& pieces) {
+  return pieces.java + pieces.options + pieces.classPath + pieces.mainclass;
+}
+
+// A copy of a heap text, which is released.
+static std::string ownedText(char* text) {
+  std::string copy = text;
+  free(text);
+  return copy;
+}
+
+// The pieces the launcher gives one by one are those on the line.
+static void checkPieces(const LinePieces& pieces) {
+  std::string java = ownedText(javaCommandText());
+  FUZZ_EXPECT_EQ(pieces.java, java + " ", "the Java command as it stands on the line");
+  if (settings.javapathQuoted)
+    expectSameWords({std::string(settings.javapath)}, splitLikeCRuntime(java),
+                    "a located Java path is one argument");
+  TextBuffer buffer = {};
+  appendVmOptions(&buffer);
+  appendClassPathOption(&buffer);
+  std::string options = ownedText(textRelease(&buffer));
+  FUZZ_EXPECT_EQ(pieces.options + pieces.classPath, options, "the options as they stand on the line");
 }
 
 // Without quotes of their own the entries make one argument, exactly.
@@ -120,8 +167,9 @@
 
 static void checkAssembly(const std::string& line) {
   checkClassPath();
-  bool holdsQuote = false;
-  std::string raw = rawPieces(&holdsQuote);
+  LinePieces pieces = linePieces();
+  checkPieces(pieces);
+  std::string raw = rawPieces(pieces);
   std::vector<std::string> arguments = listOf(settings.arguments);
   FUZZ_EXPECT_EQ(raw, line.substr(0, raw.size()), "raw pieces in order, as stored");
   if (arguments.empty()) {
@@ -134,7 +182,7 @@
   std::vector<bool> quoted;
   expectSameWords(arguments, splitLikeCRuntime(tail, &quoted), "each argument comes back exactly");
   checkQuoting(arguments, quoted);
-  if (holdsQuote) return;  // a raw quote may open a quoted part that runs on
+  if (pieces.ownQuote) return;  // a raw quote may open a quoted part that runs on
   std::vector<std::string> whole = splitLikeCRuntime(raw);
   whole.insert(whole.end(), arguments.begin(), arguments.end());
   expectSameWords(whole, splitLikeCRuntime(line),
@@ -142,10 +190,35 @@
 }
 
 static std::string assembledLine() {
-  char* built = buildCommandLine();
-  std::string line = built;
-  free(built);
-  return line;
+  return ownedText(buildCommandLine());
+}
+
+// The line for an argument file, with the first VM parameters kept on it:
+// from the main class on it is the full line (checked before), and "@file"
+// comes back as one argument.
+static void checkArgumentFileLine(const std::string& line, int parametersOnLine,
+                                  const std::string& fileName) {
+  LinePieces pieces = linePieces();
+  std::string kept;
+  for (int i = 0; i < parametersOnLine && i < settings.vmparam.count; ++i)
+    kept += std::string(settings.vmparam.items[i]) + " ";
+  std::string built = ownedText(buildArgumentFileCommandLine(kept.c_str(), fileName.c_str()));
+  std::string head = pieces.java + kept;
+  std::string tail = line.substr(rawPieces(pieces).size() - pieces.mainclass.size());
+  FUZZ_EXPECT_EQ(head, built.substr(0, head.size()), "the kept options follow the Java command");
+  FUZZ_EXPECT(built.size() > head.size() + tail.size(), "the argument file is on the line");
+  size_t tailStart = built.size() - tail.size();
+  FUZZ_EXPECT_EQ(tail, built.substr(tailStart), "the main class and the arguments as on the full line");
+  std::string option = built.substr(head.size(), tailStart - head.size());
+  FUZZ_EXPECT(option.back() == ' ', "the argument file set off by a blank");
+  expectSameWords({"@" + fileName}, splitLikeCRuntime(option), "the argument file is one argument");
+  if (pieces.ownQuote) return;  // as in checkAssembly
+  std::vector<std::string> whole = splitLikeCRuntime(head);
+  whole.push_back("@" + fileName);
+  for (const std::string& word : splitLikeCRuntime(pieces.mainclass)) whole.push_back(word);
+  for (const std::string& argument : listOf(settings.arguments)) whole.push_back(argument);
+  expectSameWords(whole, splitLikeCRuntime(built),
+                  "the line for an argument file splits into its pieces' words and the arguments");
 }
 
 // The text as Java reads it: in the fake's code page, with best fit.
@@ -165,11 +238,11 @@
 // Java reads it; one that reads with other wildcards than its caller typed
 // (typed: the arguments before the launch) reaches Java quoted.
 static void checkJavaReading(const std::string& line, const std::vector<std::string>& typed) {
-  bool holdsQuote = false;
   std::vector<std::string> arguments = listOf(settings.arguments), expected;
   for (const std::string& argument : arguments) expected.push_back(javaRead(argument));
   std::vector<bool> quoted;
-  std::vector<std::string> read = splitLikeCRuntime(javaRead(line.substr(rawPieces(&holdsQuote).size())), &quoted);
+  std::string tail = line.substr(rawPieces(linePieces()).size());
+  std::vector<std::string> read = splitLikeCRuntime(javaRead(tail), &quoted);
   expectSameWords(expected, read, "Java reads each argument whole");
   for (size_t i = 0; i < typed.size(); ++i)
     if (marks(expected[i], "*?") != marks(typed[i], "*?"))
@@ -216,6 +289,13 @@
   }
 }
 
+// A path the registry or the search could have located, with the blank that
+// has it quoted: no quote in it, and a file's name at its end.
+static bool couldBeLocated(const std::string& path) {
+  return path.find(' ') != std::string::npos && path.find('"') == std::string::npos &&
+         path.back() != '\\';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input = fuzzInput(data, size);
   startFuzzRun();
@@ -224,7 +304,14 @@
   if (flags & 8) fake().codePage = kFakeJapanese;
   std::string javapath = takeText(&input);
   std::string mainclass = takeText(&input);
-  setSetting(&settings.javapath, javapath.c_str());
+  bool assemblyOnly = (flags & 6) == 0;
+  bool withArgumentFile = assemblyOnly && (flags & 32) != 0;
+  int parametersOnLine = withArgumentFile ? takeByte(&input) : 0;
+  std::string fileName = withArgumentFile ? takeText(&input) : std::string();
+  if (assemblyOnly && (flags & 16) && couldBeLocated(javapath))
+    setJavapath(javapath.c_str(), true);
+  else
+    setSetting(&settings.javapath, javapath.c_str());
   if (!(flags & 4)) setSetting(&settings.mainclass, mainclass.c_str());
   readEntries(&input, size > kShortInput);
 
@@ -235,7 +322,9 @@
   } else if (flags & 2) {
     checkLaunch();
   } else {
-    checkAssembly(assembledLine());
+    std::string line = assembledLine();
+    checkAssembly(line);
+    if (withArgumentFile) checkArgumentFileLine(line, parametersOnLine, fileName);
   }
   finishFuzzRun();
   return 0;
